Loading the program values spells out the same conversion of a stored switch to 0 or 1 for the button states and for the catalogue, group, print and protection settings. State that conversion once in this load, so the settings read plainly and cannot drift apart. Loaded values and defaults must stay the same.

In programmwerteladen, the button loop and five single settings each call ini.schalterlesen and append "? 1 : 0" to turn its bool into the number they store. The repeated tail hides what differs between them, namely the section, the key and, for "mit Namen", the default. Two of the "Drucken" assignments and the one in the loop even need a second line for it. Someone adding a switch has to copy the whole pattern, including a default of false that nearly all of them share.

I put the conversion into a local lambda, schalter, at the top of the load. It takes the section, the key and a default that is false when omitted. A lambda suits this better than a free function with a further parameter, because it captures ini and serves this load alone. Its section parameter is called abschnitt, so it does not shadow the sektion that the button loop passes in. The result is cast to uint8_t, which matches the elements of buttonsunten and the switch fields of TWerkzeugeinstellungen. The two darstellbarkeit fields are probably of the same type, and they receive only 0 or 1 in any case.

The one case that needs care is "mit Namen", whose default is true. It must keep passing true explicitly, otherwise a settings file without that key would turn group names off. With the key missing, gruppenmitnamen is 1 today and is still 1 afterwards. A stored "zeigen" of 5 is read as true, so symbolkatalogzeigen becomes 1 both before and after. A missing "Button2" still clears its entry to 0. Mausradfaktor is a number and not a switch, so it keeps its own reader.

The order of the reads stays as it is, and the existing comments remain true, including the one about group names being on by default. The start-up passes the snap button states through this function, and its signature does not change. A test should pin down a file without any of these keys, which gives 1 for gruppenmitnamen and 0 for the other switches, and a file that stores the opposite of each default.

@@ -414,11 +414,16 @@
     return einstellungenlesen([&](const IniDatei &ini) {
         TWerkzeugeinstellungen &w = werkzeugeinstellungen;
 
+        // A switch as the number 0 or 1. A missing key counts as off unless the call passes
+        // another default.
+        auto schalter = [&](const QString &abschnitt, const QString &schluessel, bool vorgabe = false) {
+            return static_cast<uint8_t>(ini.schalterlesen(abschnitt, schluessel, vorgabe) ? 1 : 0);
+        };
+
         // The length of the span sets how many keys are read: three buttons use "Button0" to
         // "Button2". A missing key clears its entry.
         for (size_t i = 0; i < buttonsunten.size(); ++i)
-            buttonsunten[i] =
-                ini.schalterlesen(sektion, QStringLiteral("Button") + QString::number(i), false) ? 1 : 0;
+            buttonsunten[i] = schalter(sektion, QStringLiteral("Button") + QString::number(i));
 
         const QString &t = textsektion;
         w.deffontname = textodervorgabe(ini, t, QStringLiteral("DefFontName"), QStringLiteral("Arial"));
@@ -443,19 +448,17 @@
 
         // The catalogue command toggles the panel at the end, so it ends shown
         // exactly when "zeigen" is 1.
-        w.symbolkatalogzeigen = ini.schalterlesen(QStringLiteral("Symbolkatalog"), QStringLiteral("zeigen"), false) ? 1 : 0;
+        w.symbolkatalogzeigen = schalter(QStringLiteral("Symbolkatalog"), QStringLiteral("zeigen"));
         // On by default, unlike the other switches in this function, so a settings file without
         // this key turns group names on.
-        w.gruppenmitnamen = ini.schalterlesen(QStringLiteral("Gruppen"), QStringLiteral("mit Namen"), true) ? 1 : 0;
-        darstellbarkeit.keinehilfslinien =
-            ini.schalterlesen(QStringLiteral("Drucken"), QStringLiteral("Keine Hilfslinien"), false) ? 1 : 0;
-        darstellbarkeit.keinemarker =
-            ini.schalterlesen(QStringLiteral("Drucken"), QStringLiteral("Keine Marker"), false) ? 1 : 0;
+        w.gruppenmitnamen = schalter(QStringLiteral("Gruppen"), QStringLiteral("mit Namen"), true);
+        darstellbarkeit.keinehilfslinien = schalter(QStringLiteral("Drucken"), QStringLiteral("Keine Hilfslinien"));
+        darstellbarkeit.keinemarker = schalter(QStringLiteral("Drucken"), QStringLiteral("Keine Marker"));
         // This one is noted when unreadable, in contrast to the editor values above, and falls
         // back to 3.
         w.mausradfaktor =
             strengeganzzahl(ini, QStringLiteral("Zoom"), QStringLiteral("Mausradfaktor"), QStringLiteral("3"));
-        w.schutznichtzeichnen = ini.schalterlesen(QStringLiteral("Schutz"), QStringLiteral("nicht zeichnen"), false) ? 1 : 0;
+        w.schutznichtzeichnen = schalter(QStringLiteral("Schutz"), QStringLiteral("nicht zeichnen"));
     });
 }
 
